The tests for regular-file reads leave some promised refusals unchecked. A socket should be turned away like a directory, device or pipe, but no test tries one. The size refusal is only tried with a limit of 5 bytes, never with a realistic limit such as 64 MiB. Both functions also let the caller omit the reason, yet every refusal we test asks for one.

Please cover these cases for reading and, where it applies, for opening. Files from outside pass through these functions, so a regression here should fail a test. Existing checks must stay as strict as they are.

The header promises that a directory, a device, a pipe or a socket is refused before anything is read, and that the reason is an optional argument. The table of cases has a directory, `/dev/zero`, a pipe, a file over its limit and a missing path. A socket is absent from it. Inside the loop, both `ReadRegularFile` and `OpenRegularFile` are always called with `&why`, so a refusal with the default null pointer is never exercised. An implementation that wrote through `why` without checking it would pass today and crash for a caller that leaves the argument out.

The size refusal has one case: `big` holds six bytes, the limit is 5, and the expected text is "is larger than 5 bytes". That proves the comparison for a tiny number only. The header gives "is larger than 67108864 bytes" as an example of a reason, so a file one byte over that limit is a natural second case. It shows that a limit of realistic size is compared exactly and printed in full, in plain digits.

For that case I create an empty file with `Write` and grow it with `fs::resize_file` to `hugeLimit + 1`, which is 67108865 bytes. Writing a 64 MiB string would also work, but it would allocate and copy the whole amount for a file that is meant to be refused unread. Growing the file usually leaves it sparse, so it costs almost no disk space. The function itself has no reason to care about the difference, because it is the file's size that counts.

The second oversized file does not fit the present loop. The skip before the `OpenRegularFile` check is `if (c.path == big)`, which recognises a single path. With `huge` in the table, that condition is false, so the loop would go on to expect null from `OpenRegularFile`. That call takes no limit, so it would return an open stream for a 67108865-byte regular file. The check would fail, and the stream would leak as well.

I could extend the condition with a second path comparison, but the loop would then have to know each oversized file by name. Instead the case itself says why it is special, through a `tooLarge` member in `Case` that defaults to false. The directory, device, pipe and missing entries can stay as they are, and the two size entries set it to true. For `big` the result is the same as now: the read is refused with the same text, and the open check is skipped.

The calls without a reason belong in the same loop, because each entry there is already a refusal with a known outcome. After the first read I put one byte back into `bytes`, so that the second emptiness check cannot pass on the work of the first call. For the pipe, for example, the present lines only show that a call with `&why` returns false and leaves `bytes` empty. The new lines show the same for a call without it. The matching `OpenRegularFile` call sits after the skip, since an oversized file does open.

The socket needs a little more setup than the pipe, which takes one `mkfifo` call. `MakeSocket` binds a Unix-domain socket to a path and closes the descriptor. The socket file stays on disk after the close, so the test needs neither a listener nor an open descriptor while it runs. Creating the node with `mknod` would be shorter, but some systems allow that only to a privileged user, and an ordinary test run should not depend on it.

One edge case in that helper is the size of `sun_path`, which is about a hundred bytes on common systems. The helper refuses a path that would not leave room for the terminating zero, rather than cutting it short and binding somewhere else. It returns false in that case, and also when `socket` or `bind` fails. The test asserts on the result and prints the path, so a setup problem is not mistaken for a fault in the reading code.

I keep the socket out of the table because the table compares the exact reason. By analogy with the pipe, the text is probably "is a socket, not a regular file", but the header does not spell it out. Some systems also fail the open itself on a socket, which could lead to a system message instead. What the header does promise is a reason that does not contain the path. So for a path ending in `socket` and a limit of `1 << 20`, the new test expects false, an empty `bytes`, a non-empty `why`, and no occurrence of the path in `why`. `OpenRegularFile` gets the same checks on its null result and its reason, with `why` cleared in between.

The only new includes are `<sys/socket.h>` and `<sys/un.h>`, next to the POSIX headers that are already there. The existing expectations keep their exact texts, and the functions under test need no change for any of this. If one of the new checks does fail, it points to a gap between the header's promise and the implementation.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -33,6 +35,23 @@
         return path.string();
     }
 
+    // Leaves a socket file at `path`. It outlives the descriptor, so nothing has to stay open.
+    static bool MakeSocket(const std::string& path)
+    {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // Socket paths have a small fixed limit, and the last byte must stay zero.
+        if (path.size() >= sizeof(address.sun_path))
+            return false;
+        path.copy(address.sun_path, path.size());
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (fd < 0)
+            return false;
+        const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+        ::close(fd);
+        return bound;
+    }
+
     fs::path dir_;
 };
 
@@ -55,16 +74,22 @@
     const std::string fifo = (dir_ / "fifo").string();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const std::string big = Write("big", std::string(6, 'x'));
+    // One byte over 64 MiB, grown rather than written so that it takes next to no disk space.
+    const uint64_t hugeLimit = 67108864;
+    const std::string huge = Write("huge", "");
+    fs::resize_file(huge, hugeLimit + 1);
     struct Case {
         std::string path;
         uint64_t limit;
         const char* reason;
+        bool tooLarge = false; // a regular file, refused only for its size
     };
     const Case cases[] = {
         {dir_.string(), 1 << 20, "is a directory"},
         {"/dev/zero", 1 << 20, "is a device, not a regular file"},
         {fifo, 1 << 20, "is a pipe, not a regular file"},
-        {big, 5, "is larger than 5 bytes"},
+        {big, 5, "is larger than 5 bytes", true},
+        {huge, hugeLimit, "is larger than 67108864 bytes", true},
         {(dir_ / "missing").string(), 1 << 20, "No such file or directory"},
     };
     for (const Case& c : cases) {
@@ -75,8 +100,14 @@
         EXPECT_EQ(why, c.reason) << c.path;
         EXPECT_TRUE(bytes.empty()) << c.path;
 
-        if (c.path == big)
+        // The reason is optional: without it the refusal is the same.
+        bytes = {1};
+        EXPECT_FALSE(platform::ReadRegularFile(c.path.c_str(), c.limit, bytes)) << c.path;
+        EXPECT_TRUE(bytes.empty()) << c.path;
+
+        if (c.tooLarge)
             continue; // the size limit is ReadRegularFile's alone
+        EXPECT_EQ(platform::OpenRegularFile(c.path.c_str()), nullptr) << c.path;
         // Cleared so that the next check cannot pass on the reason left by the first call.
         why.clear();
         EXPECT_EQ(platform::OpenRegularFile(c.path.c_str(), &why), nullptr) << c.path;
@@ -90,4 +121,23 @@
     std::fclose(file);
 }
 
+TEST_F(RegularFile, RefusesASocketWithAReasonThatLeavesOutThePath)
+{
+    const std::string path = (dir_ / "socket").string();
+    ASSERT_TRUE(MakeSocket(path)) << path;
+
+    // The exact words may come from the system, so only what holds for any reason is checked.
+    std::vector<uint8_t> bytes{1};
+    std::string why;
+    EXPECT_FALSE(platform::ReadRegularFile(path.c_str(), 1 << 20, bytes, &why));
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(why.find(path), std::string::npos) << why;
+
+    why.clear();
+    EXPECT_EQ(platform::OpenRegularFile(path.c_str(), &why), nullptr);
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(why.find(path), std::string::npos) << why;
+}
+
 } // namespace
